The clip round-trip tests can pass while content is being lost. The lossless test compares the written clip with the same document passed through our own parser and writer, so a number spelling dropped on both sides goes unnoticed. The generated-document test accepts any valid JSON from the indented form, and it only checks that a top-level key reappears. Make these checks compare content: the hand-written document itself, the indented text read back, the values of `source`, `ext` and the unknown member, and the entry count and non-object entries of the tempo, meter, swing, notes and lanes lists.

The purpose of these tests is to show that a load followed by a save loses nothing, but several of the checks are weaker than that claim. In `ReadThenWriteIsLossless` the expected value is `ob::writeJson(parse(doc))`, so both sides of the comparison pass through the same parser and the same writer. Any fault those two share cancels out. The generated test has a similar gap: it asks whether `once.find(m.key)` is non-null and never looks at what the member holds.

The spelling case is the clearest. The comment on the lossless test names 2.0, 2.50 and 5e-1 as spellings the document contains. Suppose `parseJson` stopped recording the source spelling of numbers. Then 2.50 would be written as 2.5 on the left, and the expected text would also say 2.5, so the present comparison would pass. With `doc` as the expected text, 2.5 is compared with 2.50 and the test fails. The document is already in compact form, with no blanks between its tokens, and `writeJson` promises the source spelling while it still stands for the value, so the correct output should be `doc` itself.

I keep two separate expectations there. The first says that `writeJson(parse(doc))` equals `doc`, which concerns only the JSON layer. The second says that `readAndWrite` returns `doc`, which also involves the clip reader and writer. Together they imply the old comparison, so no check is loosened, and a failure in the first one points at the JSON layer straight away. The indented comparison stays too, and I add that parsing the indented text and writing it compactly gives `doc` again, because comparing two `dumpJson` results has the same blind spot.

In the generated test, the loop currently demands only that `dumpJson(twice)` parses. An indented writer that skipped a member would still produce valid JSON and pass. Comparing `writeJson(reparsed)` with `writeJson(twice)` closes that. Numbers without a JSON form do not disturb it: both writers turn them into null, and a null read back is written as null.

The member loop needs the most thought. Take a generated document with `"notes":[null,{"at":0,"voice":"v"}]` and a clip writer that wrongly emits `"notes":[]`. The key is present, so the current check passes, and writing a second time gives the same empty list, so the fixpoint comparison passes as well. Under the new check, 0 entries are compared with 2 and the loss is reported together with the document that triggers it.

I cannot simply compare every member's text with the input, because the writer legitimately changes some of them. A valid note gains its default `vel`, and the extensions list gains what the content needs. So exact comparison is limited to `source`, `ext` and the generator's unknown member `other`, which the clip model keeps as read. For the five record lists I compare the number of entries, and then the text of each entry that is not an object. Such an entry can only be malformed, and the reader's contract says malformed elements stay in their lists while the writer puts them back exactly as read. Object entries may be valid and normalised, so only their count is checked.

I look the content up in `reparsed` and not in `once`. A `JsonValue` may hold an array as kept text, in which case `elements` is empty, whereas a plain parse builds the whole list. The existing presence check on `once` remains as it is. If `reparsed` lacks a key that `once` has, the text comparisons before the loop already fail, so skipping the content checks for that key hides nothing. The entry loop is bounded by both list sizes, so a count mismatch is reported without reading past the shorter list.

The rest is upkeep. The file comment has to describe the stronger guarantees, the comment on the lossless test should speak of the document itself, and the index loop uses `std::size_t`, so I include `<cstddef>`. The generator keeps its sequence, so every seed still yields the document it yields today. All the new expectations rest on contracts that the reader and writer headers already state, so they should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * clip model into JSON values, and `writeJson`/`dumpJson` turn those into text. The round-trip
  * tests parse text, pass it through `readClip`, write it again and compare the text. Those tests
  * check that member order, original number spellings, unknown members and wrongly typed members
- * all survive unchanged. A seeded generator builds many malformed clip documents to check two more
- * things: writing the reader's result twice gives the same text, and no non-empty top-level member
- * is lost.
+ * all survive unchanged. A seeded generator builds many malformed clip documents to check three
+ * more things: writing the reader's result twice gives the same text, the indented form reads back
+ * to that text, and no non-empty top-level member is lost. The content of `source`, `ext` and an
+ * unknown member is compared as well, and so are the length of each record list and its entries
+ * that are not objects.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -155,7 +158,7 @@
 
 // The document mixes good members with junk: wrongly typed entries, bad curve names, non-numeric
 // values, unknown members and spellings such as 2.0, 2.50 and 5e-1. Writing it back must reproduce
-// the exact parsed text.
+// the document itself, character for character.
 TEST(ClipWriter, ReadThenWriteIsLossless) {
   const std::string doc =
       R"({"kind":"clip","spec":"1.0","id":"c1","plugin":"p","formatVersion":2.0,)"
@@ -174,13 +177,18 @@
       R"({"v":1},{"at":1.0,"v":"x","curve":"linear","q":1}]},{"target":""}],)"
       R"("source":{"app":"x"},"ext":{"com.orbitrane.steps/1":{"g":[1,2]}},"zzz":"kept at end"})";
   ob::Diagnostics diags;
-  EXPECT_EQ(readAndWrite(doc, &diags), ob::writeJson(parse(doc)));
+  // The document is compact already, so it is the expected text. Comparing with a parsed and
+  // rewritten copy alone would hide whatever the parser or the JSON writer loses on both sides.
+  EXPECT_EQ(ob::writeJson(parse(doc)), doc);
+  EXPECT_EQ(readAndWrite(doc, &diags), doc);
   // The junk must produce findings, so this checks that losslessness is not bought by rejecting
   // nothing.
   EXPECT_FALSE(diags.empty());
-  // The indented form survives as well.
+  // The indented form survives as well, and reads back to the same document.
   auto clip = ob::clip::readClip(parse(doc), diags);
-  EXPECT_EQ(ob::dumpJson(ob::clip::writeClip(*clip)), ob::dumpJson(parse(doc)));
+  const std::string indented = ob::dumpJson(ob::clip::writeClip(*clip));
+  EXPECT_EQ(indented, ob::dumpJson(parse(doc)));
+  EXPECT_EQ(ob::writeJson(parse(indented)), doc);
 }
 
 TEST(ClipWriter, KeptMembersReturnToTheirPlaces) {
@@ -371,10 +379,11 @@
     ASSERT_TRUE(second) << text;
     ob::JsonValue twice = ob::clip::writeClip(*second);
     EXPECT_EQ(ob::writeJson(twice), ob::writeJson(once)) << text;
-    // Written text always parses back.
+    // Written text always parses back, and to the same content.
     ob::JsonValue reparsed;
     std::string err;
     EXPECT_TRUE(ob::parseJson(ob::dumpJson(twice), reparsed, err)) << err << " for " << text;
+    EXPECT_EQ(ob::writeJson(reparsed), ob::writeJson(twice)) << text;
     // Every top-level member that carries something comes back.
     const ob::JsonValue doc = parse(text);
     for (const auto& m : doc.members) {
@@ -383,8 +392,25 @@
       bool empty = (m.value.isArray() && m.value.elements.empty()) ||
                    (m.value.isObject() && m.value.members.empty()) ||
                    (m.value.isString() && m.value.text.empty());
-      if (!empty) {
-        EXPECT_NE(once.find(m.key), nullptr) << m.key << " lost from " << text;
+      if (empty) continue;
+      EXPECT_NE(once.find(m.key), nullptr) << m.key << " lost from " << text;
+      // Content is looked up in the reparsed text, where every list is built into elements. A key
+      // missing only there has already failed the comparisons above.
+      const ob::JsonValue* back = reparsed.find(m.key);
+      if (!back) continue;
+      // The clip keeps these whole, so they come back exactly as read.
+      if (m.key == "source" || m.key == "ext" || m.key == "other") {
+        EXPECT_EQ(ob::writeJson(*back), ob::writeJson(m.value)) << m.key << " changed from " << text;
+      }
+      // No record leaves its list. One that is not an object is always malformed, so it must stand
+      // in its old place as read; objects may gain defaults.
+      if (m.key == "tempo" || m.key == "meter" || m.key == "swing" || m.key == "notes" || m.key == "lanes") {
+        EXPECT_EQ(back->elements.size(), m.value.elements.size()) << m.key << " in " << text;
+        for (std::size_t i = 0; i < back->elements.size() && i < m.value.elements.size(); ++i) {
+          if (m.value.elements[i].isObject()) continue;
+          EXPECT_EQ(ob::writeJson(back->elements[i]), ob::writeJson(m.value.elements[i]))
+              << m.key << " entry " << i << " in " << text;
+        }
       }
     }
   }
